Make failures in the auto-upgrade tests readable. In NothingNewOrNoAnswer, a failing case is labelled with the start of its raw information text. That label has line breaks in it and is blank for the empty file. When the downloaded program differs from the one served, the output is flooded with both 300000-byte binaries, while a wrong upgrader copy or a worker that does not end yields only a bare "false". Name each of those cases in words, describe byte differences briefly, and report the thread counts. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the problem. In NothingNewOrNoAnswer, both per-case checks stream `c.info.substr(0, 40)` as their label. That is a slice of protocol text, so it shows which bytes the server sent but not what the case stands for. Someone reading a failed run has to match the slice against the table by eye.

The slice also behaves differently from case to case. For the empty information file it is the empty string, so a failure there carries no label at all. For the oversized file it is the date line, the caption line and then "#message", with two CR LF pairs printed raw into the log. For the offer that is answered No, the 40 characters end on the carriage return of the caption line, so the label stops halfway through a line break. With a `what` field as the first member of `Case`, the same failures read "empty file", "oversized file" and "offer answered No". The information strings, the expected events and the expected box counts keep their values.

I considered wrapping the loop body in a scoped trace, but streaming `c.what` after the two checks is enough. Those are the only checks in the loop, and both already stream a label. Escaping the control characters in the slice would be another way out, but it would still leave the empty file without a name, and it would still describe bytes instead of intent.

The download check has the opposite fault: it says far too much. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ, and here the expected one is 300000 bytes of binary pattern. A single wrong byte would bury the useful part of the log. The upgrader check a little further down avoids that by comparing inside `EXPECT_TRUE`, but then a failure reports only that the comparison was false, with no hint whether the file is missing, cut short or altered.

Both checks want the same middle ground, so I add one small helper, `SameBytes`, that returns an `AssertionResult`. It still decides by plain equality of the two strings, so it accepts and rejects exactly what the present comparisons do. On failure it gives the two sizes and the zero-based offset of the first difference. `ReadFile` returns an empty string for a file it cannot read, so a missing download gives "0 bytes where 300000 are expected, first difference at offset 0". A download that is cut after 1000 correct bytes gives 1000 bytes and offset 1000, because the scan stops at the end of the shorter string. Strings of equal length that reach the scan must differ somewhere, so the offset then names a real byte.

I leave the check on the planted file next to the upgrader check as it is. It already streams "the planted file was changed", which says what went wrong, and the new helper would add little to that sentence.

The two waits on `ThreadCount()` in the last test have the bare "false" problem as well. The first allows one thread above `idle_threads` while the server still holds its answer, and the second allows none above it after `Release`. When either wait runs out after its 10 seconds, the interesting fact is how many threads are left. I stream the count together with `idle_threads`, and I word the two messages differently so that the stage is clear. The streamed count is read again after the wait has failed, so it can in principle be lower than the last value the wait saw. That is acceptable for a diagnostic, and neither limit changes.

No separate test is needed for the messages, since the existing checks exercise the success path of the helper. What has to stay pinned is that every check still fails under the same conditions as before. The helper's scan needs only a simple loop, so no further header is required.

@@ -37,6 +37,16 @@
 
 namespace fsys = std::filesystem;
 constexpr const char* kHost = "update.velko.test";
+
+// Whether two byte strings are equal; a failure tells their sizes and where
+// they first differ instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
 
 TEST(AutoUpgradeRoutines, InfoValuesAndUrls) {
   const String info = "#Date=07/06/2004\r\n#caption=New Velko\r\n#message=[Line one\r\nLine two]\r\n"
@@ -218,26 +228,28 @@
   const std::string offer = "#date=08/09/2004\r\n#caption=Velko update\r\n#message=[A new Velko.\r\nGet it?]\r\n"
                             "#url=http://update.velko.test/new.bin\r\n";
   struct Case {
+    const char* what;
     std::string info;
     std::vector<std::string> events;
     std::size_t boxes;
   };
   const Case cases[] = {
-      {"no hash #date=01/01/2005\r\n", {"none"}, 0},
-      {"#date=07/06/2003\r\n#caption=x\r\n", {"none"}, 0},
-      {"", {"error"}, 0},
+      {"text before the first key", "no hash #date=01/01/2005\r\n", {"none"}, 0},
+      {"same date as the last update", "#date=07/06/2003\r\n#caption=x\r\n", {"none"}, 0},
+      {"empty file", "", {"error"}, 0},
       // Far beyond any information file: not read as one.
-      {"#date=08/09/2004\r\n#caption=Big\r\n#message=[" + std::string(4 << 20, 'x') + "]\r\n#url=http://x/\r\n",
+      {"oversized file",
+       "#date=08/09/2004\r\n#caption=Big\r\n#message=[" + std::string(4 << 20, 'x') + "]\r\n#url=http://x/\r\n",
        {"error"}, 0},
-      {offer, {}, 1},  // answered No: nothing more
+      {"offer answered No", offer, {}, 1},  // nothing more
   };
   for (const Case& c : cases) {
     server_.Serve("/velkinfo.txt", c.info);
     events_.clear();
     boxes_.clear();
     upgrade_->CheckInfo();
-    EXPECT_EQ(events_, c.events) << c.info.substr(0, 40);
-    ASSERT_EQ(boxes_.size(), c.boxes) << c.info.substr(0, 40);
+    EXPECT_EQ(events_, c.events) << c.what;
+    ASSERT_EQ(boxes_.size(), c.boxes) << c.what;
   }
   EXPECT_EQ(boxes_[0].caption, "Velko update");
   EXPECT_EQ(boxes_[0].text, "A new Velko.\r\nGet it?");
@@ -351,7 +363,7 @@
   EXPECT_TRUE(
       velko_test::PumpMessagesUntil([this] { return !events_.empty() && quit_; }, 20, [this] { TakeMessages(); }));
   EXPECT_EQ(events_, std::vector<std::string>{"done 300000"});
-  EXPECT_EQ(velko_test::ReadFile(DownloadNative()), program);
+  EXPECT_TRUE(SameBytes(velko_test::ReadFile(DownloadNative()), program));
   EXPECT_TRUE(progress_on_main_);
   EXPECT_EQ(last_progress_, std::make_pair(300000, 300000));
   for (const auto& box : boxes_) {
@@ -376,7 +388,7 @@
   EXPECT_EQ(folder.st_uid, geteuid());
   TResourceData image = FindResourceData("Upgrader", ResourceType::RCData);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(velko_test::ReadFile(launched) == std::string(image->begin(), image->end()));
+  EXPECT_TRUE(SameBytes(velko_test::ReadFile(launched), std::string(image->begin(), image->end())));
   EXPECT_TRUE(velko_test::ReadFile(planted) == planted_text) << "the planted file was changed";
   // The next start clears this run's folder and leaves the other file be.
   {
@@ -505,9 +517,11 @@
       upgrade_ = nullptr;
     }
     // The worker ends while the server still holds its answer back.
-    EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return ThreadCount() <= idle_threads + 1; }, 10));
+    EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return ThreadCount() <= idle_threads + 1; }, 10))
+        << ThreadCount() << " threads while the server holds its answer, " << idle_threads << " when idle";
     server_.Release();
-    EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return ThreadCount() <= idle_threads; }, 10));
+    EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return ThreadCount() <= idle_threads; }, 10))
+        << ThreadCount() << " threads after the server's release, " << idle_threads << " when idle";
     velko_test::PumpMessagesFor(0.2);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(boxes_.size(), c.download ? 1u : 0u);
